When an image fails to load on Linux, the message gives the image name, the bundle and the folders searched, but not what went wrong. A missing bundle, a bundle without that file, and a file that is present but unreadable or damaged all read alike, and for a damaged file the folder list points the reader the wrong way. The message should also state which of these happened, naming the file or resources folder involved where one was found. The present text should still come first, and which images load, and the plug-in path, must not change.

The message from `DescribeMissingImage` has four variable parts: the name as given, the `.png` file it maps to, the bundle identifier, and the output of `CFCompatDescribeBundleSearch`. None of them depends on what happened during the load. The text is the same whether the bundle was never found, the bundle was found without the file, or the file was found and then refused.

The cause is in `OSLoadBitmap`. It passes the result of `CFBundleGetBundleWithIdentifier` straight into `CFBundleCopyResourceURL`, so a missing bundle and a missing file both end as a null `url`. A path that does not fit the 4096-byte buffer takes the same `return nullptr`. A file that `PIX_OpenPNG` refuses gives null as well. Four different failures become one null pointer, and the function that writes the message has nothing to distinguish them by.

This matters most for the last failure. `PIX_OpenPNG` checks the signature, the header, the chunks with their checksums and the end of the file, and it returns null when any of that fails. A truncated copy of an image therefore produces a message that ends in a list of folders. The reader goes looking for a missing file, although the file is sitting in one of those folders.

Take the name "img/K.png", the bundle identifier "com.example.synth" and a truncated K.png in the resources folder /opt/synth/Resources. Under the present lines, `OSLoadBitmap` returns null, and the message reads "cannot load image 'img/K.png' as 'K.png' of bundle 'com.example.synth'; looked in: " followed by the search list. Under the new lines, that text stays, and a last line follows: "reason: '/opt/synth/Resources/K.png' is not a whole PNG file". If K.png is absent instead, today's text is exactly the same, while the new last line says that the bundle was found but that /opt/synth/Resources has no such file.

I want one search that both functions use, so that the explanation cannot drift away from what loading does. `findImage` goes through the steps in the order `OSLoadBitmap` uses today: the base name, the bundle, the resource URL and then the path. It stops at the first step that fails and records which one it was. `OSLoadBitmap` then only has to open the path when the result is `kImageFound`.

The alternative is to remember the last failure in the graphics object when `OSLoadBitmap` fails. That needs a new member in the class declaration, and the message would then describe whichever load failed last, which need not be the name passed to `DescribeMissingImage`. Repeating the search costs a few lookups, and only when a message is being built, so it is the simpler choice and always answers for the name it is given.

One difference in the calls deserves a check. With no bundle, the present code still calls `CFBundleCopyResourceURL` with a null bundle, and `findImage` returns before that call. A null bundle has no resource to offer, so the outcome is a null bitmap either way. For `PluginPath` I keep passing the bundle on even when it is null, as the present code does, so an unknown bundle goes through the same call and the path is still set to an empty string when no URL or no path comes back.

The resources folder is needed in two places, for `PluginPath` and for the reason that a file is missing. The conversion from a URL to a path is needed for the folder and for the image. I therefore put both into small helpers with the same 4096-byte buffer. An empty string stands for a null URL or a path that does not fit, which is already what `PluginPath` hands to `path->Set` in those cases.

At present each Core Foundation object takes two variables, a typed reference to pass on and a `CFOwner` that holds it as a `CFTypeRef`. With the search in its own function I would rather have a single typed owner per object, so `CFOwner` becomes a template over the reference type. The release rule stays as it is: a null object is skipped, and every other object is released when its scope ends. The bundle comes from a Get call and belongs to nobody here, so it gets no owner.

When the search has found a file, the reason has to come from opening it. `whyNotImage` calls `PIX_OpenPNG` again and deletes the result at once. If that fails, it tries a plain `fopen`. A failed `fopen` means that the file cannot be read, and the system's error text, such as "Permission denied", is added. A successful one means that the content is at fault. I copy `errno` into a local variable before building any string, because an allocation may change it.

There is a small window between the failed load and the message in which the file may be repaired or replaced. If the image opens by then, no honest reason is left to give, so `whyNotImage` returns an empty string and the message stays exactly as it is today. The same holds for a name that is not a .png, because the text already says " (not a .png name)" in that case and a second statement would only repeat it.

Two rarer results need wording of their own. The bundle may be found while its resources folder yields no path, and printing an empty pair of quotes would be confusing, so the reason says that the resources folder was not found. A file whose path does not fit the buffer is reported as having a path that is too long. That case keeps returning null from `OSLoadBitmap`, as it does now.

The present text stays whole and in front, because a test or a person may search for its wording. `CFCompatDescribeBundleSearch` returns one folder per line, so the reason belongs on a line of its own. Whether that list ends with a line break still has to be checked, and I add one only when the message does not already end in it. Probably the only visible effect for whoever shows the text is one more line.

Tests should use a temporary resources folder and call `DescribeMissingImage` for an absent file, for a file holding a few bytes of plain text, and for a good PNG. The first should name the folder, the second should name the file as not a whole PNG, and the third should carry no reason line. A case with an unknown bundle identifier should expect the bundle reason. For the same inputs, `OSLoadBitmap` should give a bitmap only for the good PNG, and `PluginPath` should return the folder.

@@ -3,8 +3,9 @@
  * registered factory. It answers file-system questions itself. OpenWindow builds the window.
  * CloseWindow, also run on reopen and on destruction, ends any open value field before destroying
  * the window. Images and the plug-in path are looked up in the bundle's resources through Core
- * Foundation-style calls, and CFOwner releases each created object when its scope ends. Message
- * boxes, URLs, the clipboard and file prompts give empty or failing results.
+ * Foundation-style calls, and CFOwner releases each created object when its scope ends. Loading an
+ * image and explaining why it did not load share one search, so the message can name the step that
+ * failed. Message boxes, URLs, the clipboard and file prompts give empty or failing results.
  */
 #include "IGraphicsLinux.h"
 
@@ -12,16 +13,20 @@
 #include "PIX.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
 
-// Releases a Core Foundation object at the end of a scope.
-struct CFOwner
-{
-    CFTypeRef object;
+// Holds a Core Foundation object made by a Create or Copy call under its own reference type, and
+// releases it at the end of a scope.
+template <class Ref> struct CFOwner
+{
+    Ref object;
     ~CFOwner()
     {
         // A null object is allowed and simply skipped.
@@ -30,6 +35,27 @@
     }
 };
 
+// The caller owns the result.
+CFStringRef createString(const std::string& text)
+{
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Empty when the URL is null or its path does not fit in the buffer.
+std::string urlPath(CFURLRef url)
+{
+    UInt8 buffer[4096];
+    if (!url || !CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
+        return "";
+    return reinterpret_cast<const char*>(buffer);
+}
+
+std::string resourcesFolder(CFBundleRef bundle)
+{
+    const CFOwner<CFURLRef> url{CFBundleCopyResourcesDirectoryURL(bundle)};
+    return urlPath(url.object);
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -39,6 +65,91 @@
 
 // Set by the windowing library before the first window opens; read on the GUI thread.
 std::atomic<LinuxWindowFactory> gWindowFactory{nullptr};
+
+// Where the search for an image ended, in the order of its steps.
+enum EImageSearch
+{
+    kImageNotPngName = 0,
+    kImageNoBundle,
+    kImageNoFile,
+    kImageNoPath, // the file exists, but its path does not fit in the buffer
+    kImageFound   // the file exists; its content has not been looked at
+};
+
+struct ImageLookup
+{
+    EImageSearch result = kImageNotPngName;
+    std::string folder; // the resources folder; set for kImageNoFile only
+    std::string path;   // the image file; set for kImageFound only
+};
+
+ImageLookup findImage(const std::string& bundleID, const char* name)
+{
+    ImageLookup lookup;
+    const std::string base = PngBaseName(name);
+    // Names that are not .png are refused before any bundle lookup.
+    if (base.empty())
+        return lookup;
+    const CFOwner<CFStringRef> identifier{createString(bundleID)};
+    // From a Get call, so not released here.
+    const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.object);
+    if (!bundle)
+    {
+        lookup.result = kImageNoBundle;
+        return lookup;
+    }
+    const CFOwner<CFStringRef> baseName{createString(base)};
+    const CFOwner<CFStringRef> type{createString("png")};
+    const CFOwner<CFURLRef> url{
+        CFBundleCopyResourceURL(bundle, baseName.object, type.object, nullptr)};
+    if (!url.object)
+    {
+        lookup.result = kImageNoFile;
+        lookup.folder = resourcesFolder(bundle);
+        return lookup;
+    }
+    lookup.path = urlPath(url.object);
+    lookup.result = lookup.path.empty() ? kImageNoPath : kImageFound;
+    return lookup;
+}
+
+// Why an existing file does not load; empty when it opens after all.
+std::string whyNotImage(const std::string& path)
+{
+    const std::unique_ptr<PIX_IBitmap> image(PIX_OpenPNG(path.c_str()));
+    if (image)
+        return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return "'" + path + "' cannot be read: " + std::strerror(error);
+    }
+    std::fclose(file);
+    return "'" + path + "' is not a whole PNG file";
+}
+
+// Empty when there is nothing to add to the message.
+std::string whyMissing(const ImageLookup& lookup)
+{
+    switch (lookup.result)
+    {
+    case kImageNotPngName:
+        return ""; // the message says so already
+    case kImageNoBundle:
+        return "no bundle with this identifier was found";
+    case kImageNoFile:
+        return lookup.folder.empty()
+                   ? "the bundle was found, but not its resources folder"
+                   : "the bundle was found, but '" + lookup.folder + "' has no such file";
+    case kImageNoPath:
+        return "the file was found, but its path is too long";
+    case kImageFound:
+        return whyNotImage(lookup.path);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -147,17 +258,10 @@
 
 void IGraphicsLinux::PluginPath(KIT_String* path)
 {
-    CFStringRef identifier = CFStringCreateWithCString(nullptr, mBundleID.c_str(),
-                                                       kCFStringEncodingUTF8);
-    CFOwner ownIdentifier{identifier};
-    CFURLRef url = CFBundleCopyResourcesDirectoryURL(CFBundleGetBundleWithIdentifier(identifier));
-    CFOwner ownURL{url};
-    UInt8 buffer[4096];
+    const CFOwner<CFStringRef> identifier{createString(mBundleID)};
     // Empty when the bundle or its resources folder is not found, or when the path does not fit in
-    // the buffer.
-    path->Set(url && CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)
-                  ? reinterpret_cast<const char*>(buffer)
-                  : "");
+    // urlPath's buffer.
+    path->Set(resourcesFolder(CFBundleGetBundleWithIdentifier(identifier.object)).c_str());
 }
 
 void IGraphicsLinux::DesktopPath(KIT_String* path)
@@ -194,31 +298,27 @@
 // resources; the folders in the name are documentation.
 PIX_IBitmap* IGraphicsLinux::OSLoadBitmap(int, const char* name)
 {
-    const std::string base = PngBaseName(name);
-    // Names that are not .png are refused before any bundle lookup.
-    if (base.empty())
-        return nullptr;
-    CFStringRef identifier = CFStringCreateWithCString(nullptr, mBundleID.c_str(),
-                                                       kCFStringEncodingUTF8);
-    CFStringRef baseName = CFStringCreateWithCString(nullptr, base.c_str(), kCFStringEncodingUTF8);
-    CFStringRef type = CFStringCreateWithCString(nullptr, "png", kCFStringEncodingUTF8);
-    // The owners release all three strings and the URL on every return path.
-    CFOwner ownIdentifier{identifier}, ownBase{baseName}, ownType{type};
-    CFURLRef url = CFBundleCopyResourceURL(CFBundleGetBundleWithIdentifier(identifier), baseName,
-                                           type, nullptr);
-    CFOwner ownURL{url};
-    UInt8 path[4096];
-    if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
-        return nullptr;
-    return PIX_OpenPNG(reinterpret_cast<const char*>(path));
+    const ImageLookup lookup = findImage(mBundleID, name);
+    // Null too when the file is there but is not a whole PNG; DescribeMissingImage tells these
+    // cases apart.
+    return lookup.result == kImageFound ? PIX_OpenPNG(lookup.path.c_str()) : nullptr;
 }
 
 std::string IGraphicsLinux::DescribeMissingImage(const char* name)
 {
     const std::string base = PngBaseName(name);
     // For "img/K.png" the message reads "cannot load image 'img/K.png' as 'K.png' of bundle '…';
-    // looked in: " followed by the search description.
-    return std::string("cannot load image '") + (name ? name : "") + "'" +
-           (base.empty() ? " (not a .png name)" : " as '" + base + ".png'") +
-           " of bundle '" + mBundleID + "'; looked in: " + CFCompatDescribeBundleSearch();
-}
+    // looked in: " followed by the search description, then the reason where there is one to add.
+    std::string message =
+        std::string("cannot load image '") + (name ? name : "") + "'" +
+        (base.empty() ? " (not a .png name)" : " as '" + base + ".png'") +
+        " of bundle '" + mBundleID + "'; looked in: " + CFCompatDescribeBundleSearch();
+    // The search is repeated for this name, so the reason never belongs to another image.
+    const std::string reason = whyMissing(findImage(mBundleID, name));
+    if (reason.empty())
+        return message;
+    // The description has one folder per line; the reason gets a line of its own.
+    if (message.back() != '\n')
+        message += '\n';
+    return message + "reason: " + reason;
+}
